Slim reader/writer locks and address waits go straight to a blocking call as soon as the lock is taken or the watched value is unchanged, even when the holder is only a few instructions from finishing. A thread then pays for a sleep and a wake-up to cover a very short delay. Acquiring a lock in either mode, retaking it after a condition variable sleep, and WaitOnAddress with a nonzero time should first watch briefly for success and only then block. Machines with one processor should not spin. Results, error codes and time-out reporting must stay as they are, although a timed address wait may last very slightly longer.

AcquireSRWLockExclusive and AcquireSRWLockShared are single calls to lock() and lock_shared() on the std::shared_mutex inside the SRWLOCK. If another thread holds the lock in a conflicting mode, those calls probably put the caller to sleep in the kernel almost at once. That is right for a long hold. For a hold of a few dozen instructions, the sleep and the wake-up can easily cost more than the delay they cover.

WaitOnAddress has the same shape. It passes a callback to address_waiters::wait, which evaluates it under the bucket lock and sleeps while the values match. Even when the value has already changed, the call takes a bucket mutex shared with every other address that hashes there. When the value is about to change, the thread queues itself, sleeps and has to be woken. At least one caller waits this way on a flag that works as a lock, so short delays are a realistic case.

The remedy I want is a bounded spin: test for success, pause for a moment, test again, and fall back to the existing blocking call after a fixed number of rounds. I put this in one helper, spin_until, which takes the test as a callable. For a lock, the test is try_lock or try_lock_shared, so a true result means the lock is already owned and nothing more must be done. For an address, the test is that the value no longer equals the comparison value.

The pauses double, from 1 to 32 over six rounds, which makes 63 pauses and at most seven tests. Doubling catches a very short delay quickly and touches the contended cache line less often as the wait grows. I choose the limit by judgement and not from a measurement, so it is a named constant, max_spin_rounds, that is easy to tune. The pause is the processor's own hint on x86 and 64-bit ARM. Elsewhere it does nothing, and the helper simply tests up to seven times in a row.

I considered std::this_thread::yield() between tests instead of a processor hint. It is portable, but it enters the scheduler on every round, which is part of the cost I am trying to avoid, and its duration depends on what else is runnable. The file already relies on compiler builtins for its atomic loads, so a builtin for the pause introduces no new kind of dependency.

Spinning only helps if the other thread can make progress at the same time. On one processor the holder cannot run while the waiter burns its slice, so spin_rounds returns zero unless std::thread::hardware_concurrency() is greater than one. That function returns 0 when the count is unknown, and I treat that case as a single processor, since blocking at once is what happens today. The first test comes before spin_rounds is consulted, so an uncontended acquisition is one successful try call and never reads the processor count.

The condition variable needs the same treatment, because a woken thread retakes the lock before SleepConditionVariableSRW returns. If the waker notifies while still holding the lock, the sleeper finds it taken for just a moment. The shared path goes through srw_shared_lockable, so its lock() can call acquire_shared. The exclusive path hands the mutex itself to sleep_on, and then the condition variable calls the plain lock(). I therefore add srw_exclusive_lockable, a matching adapter whose lock() spins first and whose unlock() is the ordinary one. Without it, the two modes would behave differently for no reason a caller could guess.

For WaitOnAddress the danger is a lost wake, so the spin must never decide to sleep. Seeing a changed value without the bucket lock is enough to return TRUE, because the function promises only that the caller should look again. Seeing an unchanged value proves nothing about the next instant. So the same comparison still goes to address_waiters::wait as a callback, and the reading that leads to sleep is still taken under the bucket lock. A store and wake that land between the last poll and that check are caught there.

A time of zero means the caller does not want to wait, so WaitOnAddress skips the spin in that case and goes directly to the existing call. For other times the spin comes on top of the requested period. I leave it out of the accounting: it is tiny beside even one millisecond, and subtracting it would need clock reads on a path that should stay cheap. The result on time-out is unchanged, FALSE with ERROR_TIMEOUT, and a success during the spin does not touch the last-error value.

Take a lock whose holder releases it after the time of about ten pauses. Today the second thread calls lock() immediately and probably sleeps. With the spin, it tests at 0, 1, 3 and 7 pauses and fails, then tests at 15 pauses and owns the lock without blocking. Now take WaitOnAddress on a byte holding 5, compared with 5, for 1 millisecond, with nobody writing. On a machine with several processors, seven tests find the values equal, then the wait runs as it does now, and the call returns FALSE with ERROR_TIMEOUT.

Fairness deserves a thought. A spinning thread can take a lock ahead of one that is already asleep, but std::shared_mutex promises no order, and a newcomer can probably do that today as well. With addresses, a spinner may see the new value while WakeByAddressSingle wakes a queued thread. That is also possible now, when a thread arrives just after the store. In both cases the woken thread looks at the value again, as the function requires.

Tests should pin down behaviour and not timing. Useful cases are a contended exclusive counter that ends at the exact total, a shared acquisition that succeeds beside another reader, and a condition variable sleep in each mode that returns with the lock held. For addresses, a changed value should give TRUE, and an unchanged one should give FALSE with ERROR_TIMEOUT for times of 0 and 1. A repeated handover between two threads with INFINITE would hang if a wake could be lost between the spin and the sleep.

@@ -2,21 +2,68 @@
  * Maps the Win32 lock, condition variable and address wait calls onto std::shared_mutex,
  * std::condition_variable_any and address_waiters. Locks and condition variables keep their state
  * in the caller's structs. The address calls store nothing in the watched value: waiter and waker
- * meet only through its address.
+ * meet only through its address. Taking a lock and waiting on an address both spin for a moment
+ * before they block, since the delay is often shorter than a sleep and a wake-up.
  */
 #include "platform/base/sync.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/detail/address_waiters.hpp"
 #include "platform/base/hresult.hpp"
 
+namespace {
+
+// The pauses between polls double from 1 to 32, 63 in all: time for a short critical section to
+// end, but little beside a long wait.
+constexpr int max_spin_rounds = 6;
+
+// Spinning helps only if the other thread can run meanwhile, so a single processor gets no rounds.
+// An unknown processor count is reported as 0 and treated the same.
+int spin_rounds() noexcept {
+  static const int rounds = std::thread::hardware_concurrency() > 1 ? max_spin_rounds : 0;
+  return rounds;
+}
+
+// Tells the processor that this is a spin loop. Does nothing where no such hint is known.
+void cpu_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls `ready` at least once and returns true as soon as it does. False means that the caller
+// has to block.
+template <class Ready>
+bool spin_until(Ready ready) noexcept {
+  if (ready()) return true;
+  const int rounds = spin_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < (1 << round); ++i) cpu_pause();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// A successful poll already owns the mutex, so only a failed spin goes on to the blocking call.
+void acquire_exclusive(std::shared_mutex& m) noexcept {
+  if (!spin_until([&] { return m.try_lock(); })) m.lock();
+}
+void acquire_shared(std::shared_mutex& m) noexcept {
+  if (!spin_until([&] { return m.try_lock_shared(); })) m.lock_shared();
+}
+
+}  // namespace
+
 void InitializeSRWLock(PSRWLOCK) noexcept {}
 // The rules of std::shared_mutex apply: a thread must not take a lock it already holds, in either
 // mode, and must release it in the mode it was taken.
-void AcquireSRWLockExclusive(PSRWLOCK lock) noexcept { lock->lock.lock(); }
-void AcquireSRWLockShared(PSRWLOCK lock) noexcept { lock->lock.lock_shared(); }
+void AcquireSRWLockExclusive(PSRWLOCK lock) noexcept { acquire_exclusive(lock->lock); }
+void AcquireSRWLockShared(PSRWLOCK lock) noexcept { acquire_shared(lock->lock); }
 void ReleaseSRWLockExclusive(PSRWLOCK lock) noexcept { lock->lock.unlock(); }
 void ReleaseSRWLockShared(PSRWLOCK lock) noexcept { lock->lock.unlock_shared(); }
 BOOLEAN TryAcquireSRWLockExclusive(PSRWLOCK lock) noexcept { return lock->lock.try_lock() ? 1 : 0; }
@@ -31,8 +78,16 @@
   // Only refers to the caller's mutex, so the adapter must not outlive it; it lives for a single
   // sleep.
   std::shared_mutex& m;
-  void lock() { m.lock_shared(); }
+  void lock() { acquire_shared(m); }
   void unlock() { m.unlock_shared(); }
+};
+
+// The same for a lock held exclusively. The mutex alone would fit the interface, but its lock()
+// does not spin when the sleeper takes the lock back.
+struct srw_exclusive_lockable {
+  std::shared_mutex& m;
+  void lock() { acquire_exclusive(m); }
+  void unlock() { m.unlock(); }
 };
 
 // The wait releases `lockable` while asleep and takes it again before returning, on a timeout too.
@@ -62,7 +117,8 @@
     srw_shared_lockable shared{lock->lock};
     return sleep_on(cv->cv, shared, milliseconds);
   }
-  return sleep_on(cv->cv, lock->lock, milliseconds);
+  srw_exclusive_lockable exclusive{lock->lock};
+  return sleep_on(cv->cv, exclusive, milliseconds);
 }
 
 void WakeConditionVariable(PCONDITION_VARIABLE cv) noexcept { cv->cv.notify_one(); }
@@ -99,10 +155,13 @@
     return FALSE;
   }
   const void* key = const_cast<const void*>(address);
+  const auto still_equal = [&] { return equals_at(address, compare_address, size); };
+  // A changed value is reason enough to return, with no lock taken. A time of zero asks not to
+  // wait, so it does not spin either.
+  if (milliseconds != 0 && spin_until([&] { return !still_equal(); })) return TRUE;
   // The comparison goes in as a callback so that the wait can read the current value itself, not
-  // rely on a reading taken before the call.
-  const bool woken = tess::detail::address_waiters::instance().wait(
-      key, [&] { return equals_at(address, compare_address, size); }, milliseconds);
+  // rely on the last reading of the spin: a wake may have come since.
+  const bool woken = tess::detail::address_waiters::instance().wait(key, still_equal, milliseconds);
   if (!woken) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
